The context definition scan loses field references when one contextAttrHydrationDetails element sits inside another. If the outer element gives its objectName or queryAttribute before the inner one, its field is missing from the result, so a custom field the definition needs goes unproposed. Each details element, at any depth, should give its field reference from its own objectName and queryAttribute.

The rules keep one object_name_ and one query_attribute_ for the whole scan. element_started resets both whenever a contextAttrHydrationDetails element begins, and element_ended resets them again after building the reference. That is right for details elements that follow one another, because a value from an earlier block cannot pair with a later one. It is wrong when one block contains another: the start of the inner block wipes what the outer block has already read, and the outer block finds nothing to pair when it ends. Nothing in element_started limits the depth, so the inner block is treated as a block of its own, but at the outer block's expense.

Take an outer block with objectName "Account" and queryAttribute "Tier__c", followed by an inner block with "Contact" and "Level__c". Today the inner start clears "Account" and "Tier__c", the inner end inserts "Contact.Level__c", and the outer end inserts nothing. With separate state per block, the inner end still inserts "Contact.Level__c" and the outer end then inserts "Account.Tier__c". The same loss happens today if only "Account" comes before the inner block and "Tier__c" comes after it. An outer block that writes both parts after the inner one already works, so the result currently depends on element order.

I replace the two optionals with a stack of small HydrationDetails records, pushed in element_started and popped in element_ended. Simply dropping the reset at the start would not do: an inner block without an objectName would then pair with the outer block's object, and the reset at the inner end would still destroy the outer values. Saving just one outer pair would handle only a single level of nesting. A stack handles any depth, and a fresh record still keeps an earlier block's values out of a later one.

The parts go to the innermost open record. That is the right one, because the branch requires the parent of the text's element to be contextAttrHydrationDetails, and that parent is the latest details element still open. An inner block with only a queryAttribute still gives nothing, as I do not want to guess that it inherits the outer object. The last non-blank piece of a split text still wins within a block, and the "__c" and is_namespaced_custom_name conditions stay as they are. The stack does rely on a self-closing details tag reporting both its start and its end. The scan probably does this, but it is worth checking.

Callers of scan_context_definition_references keep the same signature and result type; they only see additional entries in field_references for nested documents. A test should pin the Account and Contact example with both references expected, and the variant where the inner block stands between the outer objectName and queryAttribute. It should also cover an inner block that lacks an objectName and must not borrow "Account", and two sibling blocks that each hold only one part and must give no reference.

@@ -162,35 +162,40 @@
       if (piece.ends_with("__c") && !is_namespaced_custom_name(piece)) {
         result_.mapped_objects.insert(piece);
       }
-    } else if (pair_parent == "contextAttrHydrationDetails" && name == "objectName") {
-      // When the text comes in several pieces, each piece overwrites the last. Only the final
-      // piece counts.
-      object_name_ = piece;
-    } else if (pair_parent == "contextAttrHydrationDetails" && name == "queryAttribute") {
-      query_attribute_ = piece;
+    } else if (pair_parent == "contextAttrHydrationDetails" && !hydration_details_.empty()) {
+      // The innermost open details block is this element's parent. When the text comes in several
+      // pieces, each piece overwrites the last. Only the final piece counts.
+      HydrationDetails& details = hydration_details_.back();
+      if (name == "objectName") {
+        details.object_name = piece;
+      } else if (name == "queryAttribute") {
+        details.query_attribute = piece;
+      }
     }
   }
 
   void element_started(const OpenElements& open, const ElementFrame& element) override {
-    // Reset at the start so a value from an earlier details block cannot pair with this one's.
+    // Every details block, nested or not, collects its parts apart, so a value from an earlier or
+    // enclosing block cannot pair with this one's.
     if (!open.empty() && element.is("contextAttrHydrationDetails")) {
-      object_name_.reset();
-      query_attribute_.reset();
+      hydration_details_.emplace_back();
     }
   }
 
   void element_ended(const OpenElements& open, const ElementFrame& element) override {
-    if (open.empty() || !element.is("contextAttrHydrationDetails")) {
-      return;
-    }
+    if (open.empty() || !element.is("contextAttrHydrationDetails") || hydration_details_.empty()) {
+      return;
+    }
+    const HydrationDetails details = std::move(hydration_details_.back());
+    hydration_details_.pop_back();
     // Both parts must be present. For example, objectName "Account" and queryAttribute "Tier__c"
     // give "Account.Tier__c"; a queryAttribute not ending "__c" gives nothing.
-    if (object_name_ && query_attribute_ && query_attribute_->ends_with("__c") &&
-        !is_namespaced_custom_name(*query_attribute_)) {
-      result_.field_references.insert(fmt::format("{}.{}", *object_name_, *query_attribute_));
-    }
-    object_name_.reset();
-    query_attribute_.reset();
+    if (details.object_name && details.query_attribute &&
+        details.query_attribute->ends_with("__c") &&
+        !is_namespaced_custom_name(*details.query_attribute)) {
+      result_.field_references.insert(
+          fmt::format("{}.{}", *details.object_name, *details.query_attribute));
+    }
   }
 
   ContextDefinitionReferences finish() { return std::move(result_); }
@@ -199,8 +204,12 @@
   // A view of the caller's label. The scan function's `label` outlives these rules, which live
   // only for that call.
   std::string_view label_;
-  std::optional<std::string> object_name_;
-  std::optional<std::string> query_attribute_;
+  struct HydrationDetails {
+    std::optional<std::string> object_name;
+    std::optional<std::string> query_attribute;
+  };
+  // One entry per open contextAttrHydrationDetails element, the innermost last.
+  std::vector<HydrationDetails> hydration_details_;
   ContextDefinitionReferences result_;
 };
 
